The painting code repeats itself. The sky, the ridges and the meadow each build a two-colour gradient running straight down. The sun's glow and the cloud puffs each build a radial fade to transparent. The vignette and the grain each carry their own nested loop with a scanline cast. The few values that differ are hard to spot among the repeated setup, and a fix to one copy can miss another. Please state each of these patterns once. Generated pictures must stay identical pixel for pixel, and addVignette and addGrain must keep their current behaviour for callers.

I see three patterns that are written out repeatedly. The first is a QLinearGradient with x fixed at 0 and two colour stops, built in paintSky, for the ridge fill and again for the meadow. The second is a QRadialGradient that goes from a colour to the same colour at alpha 0, built for the sun's glow and for the cloud puffs. The third is the nested y and x loop over a row cast to QRgb, which stands in both addVignette and addGrain.

None of these copies is wrong today. The cost is in reading and maintenance. In the ridge fill, four statements are needed to say that a colour goes from lighter(125) at peak - amplitude to darker(125) at horizonY. The glow is harder to follow, because haze is mutated between the two setColorAt calls, so the reader has to track which alpha is in force at each stop.

I want one small function per pattern, placed next to mix in the anonymous namespace. verticalGradient takes the top y with its colour and the bottom y with its colour. fadingGlow takes a centre, a radius and the core colour. editPixels takes an image and a callable that maps the old pixel and its position to the new pixel. All three are local to this file, so the header stays as it is.

For verticalGradient I keep each position next to its colour in the parameter list. A call then reads from top to bottom, and a colour is less likely to be paired with the wrong end. The function only builds the QLinearGradient and leaves the spread alone, so the default padding stays. The sky relies on that padding, because its gradient ends at the horizon while the fill covers the whole frame.

fadingGlow takes a colour that already carries its alpha, not a separate opacity number. The two callers express alpha differently: the sun uses setAlphaF(0.55), while a puff uses the integer 70 in the QColor constructor. Forcing both into one unit would mean converting 70 to 70/255 and then arguing about rounding. With the alpha inside the colour, each caller keeps its exact value, and the function only derives the edge by setting alpha to 0.

A cloud puff shows the equivalence. At present the stops are QColor(255, 255, 255, 70) at 0 and QColor(255, 255, 255, 0) at 1. With fadingGlow the first stop is the same colour as passed, and the second is a copy with its alpha set to 0, which is again white with alpha 0. For the glow, the stops are look.sun at 0.55 and look.sun at 0.0 both before and after, and the radius stays r * 7.

The sun's disc does not fit this function. It has three opaque stops, at 0, 0.8 and 1, and it is the only gradient of that shape in paintSky. A helper general enough to take a list of stops would cover it, but the calls would then be about as long as the setColorAt lines they replace. I leave the disc alone.

The pixel passes need more care, because addGrain draws random numbers as it goes. Each pixel uses one bell() for luma and one more for each of the three channels. Each bell() calls uniform() three times, so a pixel consumes 12 draws. The first pixel of the second row in a 310 pixel wide image therefore starts after 3720 draws. editPixels has to visit rows from the top and pixels from the left, exactly as the present loops do, and its comment should say so, because the order is part of the result.

There is a subtler ordering point inside a pixel. The three channel calls in addGrain are arguments of a single qRgba call, and C++ does not specify the order in which arguments are evaluated. Pulling them into named variables would look tidier, but it would fix an order that may differ from the one the compiler picks now, and the grain would change. I keep the qRgba expression in the same form, with pixel in place of row[x]. Making that order explicit would be a separate decision, because it can alter pictures.

I also considered sharing the per-channel arithmetic between the vignette and the grain. They treat alpha differently: the vignette writes through qRgb, so its result is opaque, while the grain passes qAlpha on. Both functions are also called directly on images by the code that builds sample scenes, so this difference must survive. editPixels therefore has no opinion about channels or alpha and stores whatever the callable returns.

For the vignette, take a 310 by 153 image, a size the artwork code really asks paintLandscape for. Here cx is 155 and cy is 76.5, so pixel (0, 0) lies exactly at reach, d is 1 and keep is 0.72. A red value of 201 gives 144.72, which is truncated to 144. In the new form the callable receives the same pixel with x = 0 and y = 0 and evaluates the same expressions, so it also returns 144.

For the meadow, take a height of 640 and the default horizon of 0.62, which puts horizonY at 396.8. The present gradient runs from (0, 396.8) to (0, 640), with the ground colour at darker(115) and then lighter(115). The call to verticalGradient passes those same two positions and colours. For the sky I keep the product size.height() * look.horizon as it is written, so the end point does not move either.

paintWater also accesses scanlines directly, as the comment in paintLandscape says, but I do not route it through editPixels. It mirrors the scene, so it probably reads from a different row than the one it writes and prepares values per row, which a callable that receives one pixel does not express well. That same comment names addVignette as the other user of direct access. It has to name editPixels instead, because the cast moves there.

A test should paint one look with water and one with a meadow from fixed seeds and compare the bytes with images saved beforehand. It should also run addVignette on an image with translucent pixels and expect opaque output, and run addGrain on the same input and expect the alpha to be kept. An empty image is worth one case: both loops in editPixels then run zero times, as they do now. At run time I expect no noticeable cost, since the callable is a template parameter and will probably be inlined.

@@ -25,6 +25,41 @@
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
         a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// Two-colour gradient running straight down from y = top to y = bottom, both in pixels. A fill
+// that reaches beyond this range is padded with the nearer end colour.
+QLinearGradient verticalGradient(double top, const QColor& upper, double bottom, const QColor& lower)
+{
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0, upper);
+    gradient.setColorAt(1, lower);
+    return gradient;
+}
+
+// Radial gradient from `core`, with the alpha it carries, at the centre to the same colour fully
+// transparent at `radius`.
+QRadialGradient fadingGlow(const QPointF& centre, double radius, const QColor& core)
+{
+    QColor edge = core;
+    edge.setAlphaF(0.0);
+    QRadialGradient gradient(centre, radius);
+    gradient.setColorAt(0, core);
+    gradient.setColorAt(1, edge);
+    return gradient;
+}
+
+// Replaces every pixel with edit(pixel, x, y). Rows run from the top and pixels from the left; an
+// edit that draws random numbers depends on this order. The image must have 32 bits per pixel, as
+// its rows are treated as QRgb arrays.
+template <typename Edit>
+void editPixels(QImage& image, Edit edit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = edit(row[x], x, y);
+    }
 }
 
 // Heights around 0 (mostly within +-1) by midpoint displacement. The displacement of each level
@@ -65,25 +100,19 @@
 
 void paintSky(QPainter& p, QSize size, const LandscapeLook& look)
 {
+    const QRect frame(QPoint(0, 0), size);
     // The gradient ends at the horizon, and the fill pads skyHorizon below it; water or meadow
     // later covers that area.
-    QLinearGradient sky(0, 0, 0, size.height() * look.horizon);
-    sky.setColorAt(0, look.skyTop);
-    sky.setColorAt(1, look.skyHorizon);
-    p.fillRect(QRect(QPoint(0, 0), size), sky);
+    p.fillRect(frame, verticalGradient(0, look.skyTop, size.height() * look.horizon, look.skyHorizon));
 
     const QPointF sun(look.sunAt.x() * size.width(), look.sunAt.y() * size.height());
     // The radius is a fraction of the height only, so the sun stays round on a wide panorama.
     const double r = look.sunRadius * size.height();
-    // The glow spans seven radii and fades from 55% opacity to transparent over the whole frame.
-    // It is drawn before the disc.
-    QRadialGradient glow(sun, r * 7);
+    // The glow spans seven radii and fades from 55% opacity to transparent; the fill covers the
+    // whole frame. It is drawn before the disc.
     QColor haze = look.sun;
     haze.setAlphaF(0.55);
-    glow.setColorAt(0, haze);
-    haze.setAlphaF(0.0);
-    glow.setColorAt(1, haze);
-    p.fillRect(QRect(QPoint(0, 0), size), glow);
+    p.fillRect(frame, fadingGlow(sun, r * 7, haze));
     QRadialGradient disc(sun, r);
     disc.setColorAt(0, QColor(255, 255, 245));
     disc.setColorAt(0.8, look.sun.lighter(130));
@@ -106,10 +135,7 @@
         for (int puff = 0; puff < 9; ++puff) {
             const QPointF at(cx + random.between(-0.5, 0.5) * w, cy + random.between(-0.08, 0.08) * w);
             const double r = random.between(0.12, 0.28) * w;
-            QRadialGradient soft(at, r);
-            soft.setColorAt(0, QColor(255, 255, 255, 70));
-            soft.setColorAt(1, QColor(255, 255, 255, 0));
-            p.setBrush(soft);
+            p.setBrush(fadingGlow(at, r, QColor(255, 255, 255, 70)));
             p.drawEllipse(at, r, r * 0.55);
         }
     }
@@ -167,10 +193,8 @@
         }
         ridge.lineTo(w, horizonY + 1);
         ridge.closeSubpath();
-        QLinearGradient shade(0, peak - amplitude, 0, horizonY);
-        shade.setColorAt(0, colour.lighter(125));
-        shade.setColorAt(1, colour.darker(125));
-        p.fillPath(ridge, shade);
+        p.fillPath(ridge,
+            verticalGradient(peak - amplitude, colour.lighter(125), horizonY, colour.darker(125)));
         // Trees grow only on the nearest ridge and are 7% of the image height tall.
         if (look.trees && k == n - 1)
             paintTrees(p, crest, colour.darker(130), size.height() * 0.07, random);
@@ -209,10 +233,8 @@
 void paintMeadow(QPainter& p, QSize size, const LandscapeLook& look, Random& random)
 {
     const double horizonY = look.horizon * size.height();
-    QLinearGradient meadow(0, horizonY, 0, size.height());
-    meadow.setColorAt(0, look.ground.darker(115));
-    meadow.setColorAt(1, look.ground.lighter(115));
-    p.fillRect(QRectF(0, horizonY, size.width(), size.height() - horizonY), meadow);
+    p.fillRect(QRectF(0, horizonY, size.width(), size.height() - horizonY),
+        verticalGradient(horizonY, look.ground.darker(115), size.height(), look.ground.lighter(115)));
     p.setPen(Qt::NoPen);
     // width / 3 flowers. The radius grows from 0.8 px at the horizon to 0.8 + 0.006 × height at
     // the bottom (about 4.6 px for 640 px).
@@ -234,17 +256,14 @@
     const double cx = image.width() / 2.0;
     const double cy = image.height() / 2.0;
     const double reach = std::hypot(cx, cy);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // d is normalised so the corners are 1. keep then leaves the centre unchanged and
-            // corners at 72%. qRgb writes opaque pixels.
-            const double d = std::hypot(x - cx, y - cy) / reach;
-            const double keep = 1.0 - 0.28 * d * d;
-            row[x] = qRgb(static_cast<int>(qRed(row[x]) * keep), static_cast<int>(qGreen(row[x]) * keep),
-                static_cast<int>(qBlue(row[x]) * keep));
-        }
-    }
+    editPixels(image, [&](QRgb pixel, int x, int y) {
+        // d is normalised so the corners are 1. keep then leaves the centre unchanged and
+        // corners at 72%. qRgb writes opaque pixels.
+        const double d = std::hypot(x - cx, y - cy) / reach;
+        const double keep = 1.0 - 0.28 * d * d;
+        return qRgb(static_cast<int>(qRed(pixel) * keep), static_cast<int>(qGreen(pixel) * keep),
+            static_cast<int>(qBlue(pixel) * keep));
+    });
 }
 
 void addGrain(QImage& image, double amplitude, std::uint32_t seed)
@@ -252,25 +271,21 @@
     // A separate generator, so the grain pattern does not depend on how many draws the painting
     // used.
     Random random(seed);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // luma is shared by all three channels, and each channel adds its own 0.4-scaled term.
-            // The offset stays within ±1.4 × amplitude before clamping to 0–255, and alpha is
-            // kept.
-            const double luma = random.bell() * amplitude;
-            auto channel = [&](int v) {
-                return std::clamp(static_cast<int>(v + luma + random.bell() * amplitude * 0.4), 0, 255);
-            };
-            row[x] = qRgba(
-                channel(qRed(row[x])), channel(qGreen(row[x])), channel(qBlue(row[x])), qAlpha(row[x]));
-        }
-    }
+    editPixels(image, [&](QRgb pixel, int, int) {
+        // luma is shared by all three channels, and each channel adds its own 0.4-scaled term.
+        // The offset stays within ±1.4 × amplitude before clamping to 0–255, and alpha is
+        // kept.
+        const double luma = random.bell() * amplitude;
+        auto channel = [&](int v) {
+            return std::clamp(static_cast<int>(v + luma + random.bell() * amplitude * 0.4), 0, 255);
+        };
+        return qRgba(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel)), qAlpha(pixel));
+    });
 }
 
 QImage paintLandscape(QSize size, const LandscapeLook& look)
 {
-    // RGB32 is needed by the direct QRgb access in paintWater and addVignette. The sky fill covers
+    // RGB32 is needed by the direct QRgb access in paintWater and editPixels. The sky fill covers
     // the uninitialised pixels.
     QImage image(size, QImage::Format_RGB32);
     Random random(look.seed);
